A relay button's description for screen readers can disagree with its colour. The description comes only from decoded status frames, but relays are also painted when their state changes without a frame, as when the panel shows them all off. A reader that starts before the first frame hears nothing about relays already painted off. One that is listening keeps hearing "on" for a relay that has since been painted off.

Each painted relay button should be described as it is coloured, at the moment it is painted and when a reader starts. Unpainted buttons stay undescribed. Within a frame, relay changes may be announced before the readouts.

The relay buttons have two sources for what they say. paintRelays colours them from m_core->state().relays, skipping any relay that is still Unpainted. describeShown describes them from m_shownLights, which keepShownLights fills from the tick of a status frame. As long as every painting follows a frame, the two sources agree. They stop agreeing once relays are painted for any other reason.

That other reason exists. PanelCore has showRelaysOff, which shows every relay off once the port has opened at start, and it has a relaysShown signal for relay states that change other than by a frame. The window probably answers that signal with paintRelays, which is worth confirming in the code that makes the connections. paintRelays sets colours and nothing else: it neither touches m_shownLights nor describes anything. After such a painting the colour is right and the description is whatever the last frame left, or nothing at all.

The first case is a screen reader that starts before any frame has arrived. Say the core's state has all 64 relays Off and the buttons are painted off. ScreenReader::whenListening calls describeShown, m_shownLights is still empty, and the call to describeLights is skipped. The user therefore gets no state for any of the 64 buttons, although the screen shows all of them off. With the new lines, describeRelays runs whether or not m_shownLights holds anything, and it passes false to describeLight for each of the 64 buttons.

The second case is worse, because the description is wrong rather than absent. Suppose a frame shows R1 on, so the kept relays have bank 0, position 0 set to true and the button is described as on. The relays are then shown off and paintRelays gives R1 the off colour. The description stays at on. If the next frame has an inputs field that does not read, its tick has no relays, so describeShown uses the kept true again and R1 is still described as on. With the new lines, R1's state is Off when paintRelays runs, so a listening reader gets the off description straight away, and that later frame reads the same Off state.

The remedy is to take the relays' description from the same place as their colour, which is the core's state. I want one rule for which relays count as painted and whether each is on, so a small template in the anonymous namespace walks ShownState::relayCount relays, passes over the Unpainted ones and hands each remaining button to a callable with its on or off. paintRelays uses it to set back colours, and describeRelays uses it to call MonitorAccessibility::describeLight. With a single walk, the two cannot drift apart in their indexing or in how they treat an unpainted button.

The code itself suggests another way: let paintRelays write into m_shownLights. I decide against it. That member is documented as the lights that frames last painted, and it is empty until a frame is shown. Filling it from paintRelays before the first frame would also create an InputDisplay with every lamp false, and describeShown would then describe eight input lamps as off when no frame has painted them. Keeping the relays out of that path avoids a false statement about the inputs.

For the input lamps the kept lights remain the right source, since their colours come from the frame's InputDisplay. describeShown now builds a TickDisplay that carries only the kept inputs and passes it to describeLights. Its relays member is an empty optional, and describeLights is documented to describe the relay buttons only when the relay banks were decoded, so it should leave them alone. Passing the kept relays as well and correcting them afterwards would be a mistake: a stale on followed by the right off means two accessibility events for a relay that never changed. keepShownLights still records the relays, as the member's documentation says, and its comment now states that describeShown does not use them.

paintRelays describes only while ScreenReader::listening() is true, the same condition showFrame puts on describeShown. Without a listener a painting still sets colours and nothing more, so the polling cost without a screen reader stays as it is. A reader that starts later gets everything through describeShown.

During a frame with a listener, the relays are now visited twice for their description, once in paintRelays and once in describeShown. describeLight leaves a widget alone when it is already described that way, so the second pass sends no events and costs at most 64 comparisons. What does shift is the order: a relay that changes in a frame is described before the readouts and input lamps instead of after them. I accept that, because each description still matches what is on screen when it is set, and the comment in showFrame mentions the earlier pass.

The edge to protect is Unpainted. If a reader starts before the relays have any state, the walk skips all 64 buttons, so none is called off while it shows neither colour. I also rely on the core changing its relay state only together with a frame that carries relays or with relaysShown. That is probably so, given how the signal is documented, but it should be checked, because the description now follows the state directly.

Tests should pin three situations. With accessibility active and no frame yet, showing the relays off must leave every relay button described with offText() and the input lamps undescribed. With R1 on from a frame, showing the relays off must change R1's description at once, and a following frame with an unreadable inputs field must not bring the on text back. Turning accessibility on after the relays were shown off must give the same descriptions as having it on from the start.

@@ -4,7 +4,9 @@
 #include "LampLabel.h"
 #include "LinkLamp.h"
 #include "MonitorAccessibility.h"
+#include "MonitorLayout.h"
 #include "ScreenReader.h"
+#include "ShownState.h"
 #include "StatusDecoders.h"
 #include "StatusFrame.h"
 #include "frmMonitor.h"
@@ -19,6 +21,30 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Calls `visit(button, on)` for each relay button the core's state shows on or off. A button
+// still unpainted shows neither, so it is passed over.
+template<typename Visit>
+void forEachPaintedRelay(const MonitorWidgets &w, const ShownState &state, Visit visit)
+{
+    for (int relay = 0; relay < ShownState::relayCount; ++relay) {
+        const ShownState::Relay shown = state.relays[std::size_t(relay)];
+        if (shown == ShownState::Relay::Unpainted)
+            continue;
+        const auto bank = std::size_t(relay / StatusDecoders::relaysPerBank);
+        const auto position = std::size_t(relay % StatusDecoders::relaysPerBank);
+        visit(w.cmdRelay[bank][position], shown == ShownState::Relay::On);
+    }
+}
+
+// Describes the relay buttons from the state that colours them, so that a screen reader
+// never hears another state than the one painted.
+void describeRelays(const MonitorWidgets &w, const ShownState &state)
+{
+    forEachPaintedRelay(w, state, [](ColorButton *button, bool on) {
+        MonitorAccessibility::describeLight(button, on);
+    });
 }
 
 } // namespace
@@ -43,7 +69,8 @@
         keepShownLights(*tick);
     }
     // What a screen reader hears follows what is shown, and changes only with it; while none
-    // listens, nothing is described (each new text is an accessibility event).
+    // listens, nothing is described (each new text is an accessibility event). The relays
+    // this frame painted are described already, and are left alone here.
     if (ScreenReader::listening())
         describeShown();
     if (update.metersShown()) {
@@ -81,19 +108,21 @@
 void frmMonitor::paintRelays()
 {
     const ShownState &state = m_core->state();
-    for (int bank = 0; bank < StatusDecoders::bankCount; ++bank)
-        for (int position = 0; position < StatusDecoders::relaysPerBank; ++position) {
-            const ShownState::Relay relay =
-                state.relays[std::size_t(bank * StatusDecoders::relaysPerBank + position)];
-            if (relay != ShownState::Relay::Unpainted)
-                w.cmdRelay[bank][position]->setBackColor(
-                    relay == ShownState::Relay::On ? onColor() : offColor());
-        }
+    const quint32 onBack = onColor(), offBack = offColor();
+    forEachPaintedRelay(w, state, [onBack, offBack](ColorButton *button, bool on) {
+        button->setBackColor(on ? onBack : offBack);
+    });
+    // Relays are painted without a frame too, so their description goes with the colour
+    // here rather than waiting for the next frame.
+    if (ScreenReader::listening())
+        describeRelays(w, state);
 }
 
 void frmMonitor::keepShownLights(const StatusDecoders::TickDisplay &tick)
 {
-    // Kept for a screen reader that starts to listen, as the colours show them.
+    // Kept for a screen reader that starts to listen, as this frame's colours show them. The
+    // relays may be painted again without a frame, so describeShown() takes theirs from the
+    // core's state instead.
     if (!m_shownLights)
         m_shownLights.emplace();
     m_shownLights->inputs = tick.inputs;
@@ -104,6 +133,12 @@
 void frmMonitor::describeShown()
 {
     MonitorAccessibility::describeReadouts(w);
-    if (m_shownLights)
-        MonitorAccessibility::describeLights(w, *m_shownLights);
+    if (m_shownLights) {
+        // The input lamps alone: only frames paint them, so the kept ones are current.
+        StatusDecoders::TickDisplay lamps;
+        lamps.inputs = m_shownLights->inputs;
+        MonitorAccessibility::describeLights(w, lamps);
+    }
+    // The relays may be painted before any frame is shown.
+    describeRelays(w, m_core->state());
 }
